Typing in the services list only finds a row when the list is sorted by one of its text columns. When the first sort column is the subject coefficient, the number of assignments or the general coefficient, ChercherLigneService answers -1 whatever is typed, so a long list has to be scrolled by hand. A number typed under those three sorts should lead to the first row sorted at that value, or to the next lower value when no row has it. Text that is not a number, or is negative, should still give -1. Searches under the text columns must not change.

ChercherLigneService works out the number n of the first sort column and returns -1 at once unless n is 1, 2 or 3. The comment there gives the reason: only those columns are sorted by text. For them the function writes INT32_MIN into CleTri1Nombre and the typed text into CleTri1Texte, then calls ChercherCle on index 1. A list sorted by a numeric column never gets that far, although its rows are in perfectly good order.

That order comes from CleTriService. Case 5 stores INT32_MAX minus the coefficient, case 6 stores INT32_MAX minus the assignment count, and case 7 does the same with the general coefficient. The key needed for a search therefore already exists in the rows. What is missing is a way to turn typed text into the same number. Case 4 also stores a number, but it only separates optional services from the others, so there is nothing meaningful to type for it and it keeps answering -1.

I prefer to search the index rather than walk the rows and compare the displayed texts. Displayed cells can be blank or "#", and they describe the row itself, whereas the sort value is taken from the parent service. A search on displayed text could then stop in the middle of a block that is ordered by another value. Following the sort key has one consequence that I accept: the row reached may show a different or blank cell, because its place in the list comes from its parent.

The subtraction is now needed on both the sorting side and the searching side, and the two must agree exactly. I put it in a small function, CleDecroissante, and use it in cases 4 to 7 as well as in the search. The stored keys do not change: coefficient 512 still gives 2147483135 and 256 still gives 2147483391. The explanation of why larger values come first moves next to that function.

The conversion of typed text goes into CleNombreTape. The coefficient columns use TexteEnValeur, which KalCalcul.h declares as the reader for this fixed-point form and which raises EConvertError when the text is no number. I catch that exception and report failure, because an unfinished or mistaken entry must not escape from a typing callback. Assignment counts are plain integers, so QString::toInt with its success flag is enough. Empty text and text starting with a minus sign are refused before either conversion, since none of these columns has a use for them.

The remaining parts of the index key need care. Under a text sort the function overwrites only the first key and leaves the rest of the buffer as the current row had it. With numbers, many rows share the same value, 1.00 for instance, and leftover parts from the current row could make the search start partway through that block. For a numeric search I therefore clear the whole buffer, set CleTri2Nombre to INT32_MIN and set LignePrincipale to 1, because that flag is compared in reverse. The result then no longer depends on which row is current. I leave the text branch alone, because its results are not in question here.

Take a list sorted by subject coefficient whose three rows have sort values 512, 512 and 256, that is 2.00, 2.00 and 1.00. Typing "2" gives -1 today. With the change it becomes 512, the key is 2147483135, and the answer is position 1 even if the second row is current. Typing one and a half, with the locale's decimal separator, gives 306 and the key 2147483341. That falls between the two stored keys, so the answer is position 3, the first row with a lower coefficient. This relies on ChercherCle moving to the next greater key when there is no equal one, which the text search probably relies on already.

A value below every row's value finds no following key, and the existing fallback to DernierEnregistrement then gives the last row. An empty table still gives -1. Reading the former row again at the end also matters more now, since the numeric branch clears the entire buffer; that step already follows the search and needs no change. I still have to check how TexteEnValeur treats a coefficient too large for its 16 bits, but any value it returns remains a valid key.

The services screen and the service pick list both pass typed text straight to this function and use the position it returns. They gain the numeric search without any change of their own, and the signature stays the same. Users will notice that typing digits under these three sorts now yields a row where it used to yield nothing.

Tests should pin down an exact coefficient shared by several rows with a later row current, a value between two rows, and a value below them all. They should also cover an assignment count, for which "12" gives the key 2147483635. Letters, an empty text and "-1" should each give -1 under a numeric sort, and a typed number should still give -1 under the optional column. A text search under column 1 should give the same position as before.

@@ -386,6 +386,10 @@
   return Inverse ? g + QStringLiteral(" < ") + c : c + QStringLiteral(" > ") + g;
 }
 
+// The sort number of a column that puts larger values first: subtracting from the maximum reverses
+// an ascending sort. The sort and the typed search both use it, so that their numbers agree.
+int32_t CleDecroissante(int32_t Valeur) { return INT32_MAX - Valeur; }
+
 // Key n of a row, computed on its parent service.
 void CleTriService(uint8_t Numero, const TypeLigneService& Ligne, int32_t& Nombre, ChaineCourte<40>& Texte) {
   // The index compares the number before the text. Text columns leave this lowest value in all
@@ -422,26 +426,50 @@
       }
       break;
     case 4:
-      // Subtracting from the maximum reverses an ascending sort, so optional services come first.
-      // The numeric columns below use the same method to put larger values first.
-      Nombre = INT32_MAX - (ServiceFacultatif() ? 1 : 0);
+      // Optional services have the larger value, so they come first.
+      Nombre = CleDecroissante(ServiceFacultatif() ? 1 : 0);
       break;
     case 5:
       // Coefficient 512 gives 2147483135 and 256 gives 2147483391, so 512 comes first. Reading the
       // 16 bits as unsigned keeps the subtracted value from 0 to 65535, and the result cannot
       // overflow.
-      Nombre = INT32_MAX - static_cast<int32_t>(static_cast<uint16_t>(p.Coefficient));
+      Nombre = CleDecroissante(static_cast<uint16_t>(p.Coefficient));
       break;
     case 6:
       // Counted on the parent service, which is current here, not taken from the row's
       // NombreDevoirs, so sub-services get the same key as their parent.
-      Nombre = INT32_MAX - static_cast<int32_t>(NombreDevoirsDuService(true, true, &ListeServicesCourante->Professeurs));
+      Nombre = CleDecroissante(static_cast<int32_t>(NombreDevoirsDuService(true, true, &ListeServicesCourante->Professeurs)));
       break;
     case 7:
-      Nombre = INT32_MAX - CoefficientGeneralCourant();
+      Nombre = CleDecroissante(CoefficientGeneralCourant());
       break;
     default:
       break;
+  }
+}
+
+// The sort number of a value typed for column Numero, in the form CleTriService gives the rows.
+// False when the column has no number to type, or when the text is not a positive number or zero.
+bool CleNombreTape(uint8_t Numero, const QString& Texte, int32_t& Nombre) {
+  const QString t = Texte.trimmed();
+  if (t.isEmpty() || t.startsWith(QLatin1Char('-'))) return false;
+  switch (Numero) {
+    case 5:
+    case 7:
+      try {
+        Nombre = CleDecroissante(TexteEnValeur(t));
+        return true;
+      } catch (const EConvertError&) {
+        return false;
+      }
+    case 6: {
+      bool entier = false;
+      const int nb = t.toInt(&entier);
+      if (entier) Nombre = CleDecroissante(nb);
+      return entier;
+    }
+    default:
+      return false;
   }
 }
 
@@ -622,16 +650,28 @@
   TypeListeServices& liste = ListeServicesEcran;
   if (liste.Lignes == nullptr) return -1;
   const uint8_t n = NumeroColonneService(liste.ColonneTri1.EnQString());
-  // Only columns 1 to 3 are sorted by text, so a typed text can be searched in no other.
-  if (n < 1 || n > 3) return -1;
+  // Only columns 1 to 3 are sorted by text. Elsewhere the typed text must be a number that the
+  // column can hold.
+  const bool parTexte = n >= 1 && n <= 3;
+  int32_t nombre = INT32_MIN;
+  if (!parTexte && !CleNombreTape(n, Texte, nombre)) return -1;
   TypeLigneService* t = liste.Lignes;
   if (NombreEnregistrements(t) == 0) return -1;
   const uint32_t courant = NumeroEnregistrement(t);
-  // Every row of a text sort carries the lowest number: set it also when no row is current.
-  t->CleTri1Nombre = INT32_MIN;
-  // This overwrites the key in the table's current record buffer without storing it. The text is
-  // cut to the 40 characters the key holds.
-  t->CleTri1Texte.Affecter(Texte.left(40));
+  // Both cases overwrite the key in the table's current record buffer without storing it.
+  if (parTexte) {
+    // Every row of a text sort carries the lowest number: set it also when no row is current.
+    t->CleTri1Nombre = INT32_MIN;
+    // The text is cut to the 40 characters the key holds.
+    t->CleTri1Texte.Affecter(Texte.left(40));
+  } else {
+    // Many rows can share a number: the other parts of the key take their lowest values, so that
+    // the search comes to the first of these rows whichever row is current.
+    std::memset(static_cast<void*>(t), 0, sizeof *t);
+    t->CleTri1Nombre = nombre;
+    t->CleTri2Nombre = INT32_MIN;
+    t->LignePrincipale = 1;  // compared in reverse, 1 comes first
+  }
   ChercherCle(t, 1);
   // If the search ends on no row, the last one is taken, so a list with rows still gives a place
   // to scroll to.
